Several key ledger and duplicate key tests can pass although the behaviour they describe is broken. Some expect an empty duplicate listing, which failed formulas would give as well. The rollback test never establishes that the sync had written anything. The test for a sync without rows runs on a sheet that has none. The first empty answer of the promoted-sheet test is put down to the missing key column, although the sheet is not promoted either. These tests should fail when formulas, the sync or the key column condition stop working, with the existing behaviour still fully checked.

The tests I am changing share one weakness: the result they expect is an empty list, a zero count, an unchanged counter or a `false`, and a broken implementation produces the same result. Each needs a positive counterpart in the same test, so that an empty answer can only come from the rule the test names. The program's behaviour is right as far as I can tell, so only the tests change.

The case "number and text differ" has the raws 1 and ="1" and expects no groups. If the formula ="1" started to evaluate to an error, it would drop out, because errors are never keys, and the listing would still be empty. With the raws 1, ="1", ="1" and 1, the expected listing is two groups, both with the text "1": rows r1 and r4 for the number, rows r2 and r3 for the text. A failing ="1" now loses the second group, and a comparison that merges number and text gives one group of four rows. Both failures become visible, whereas the present case catches only the second.

The case about empty cells, empty texts and errors has the same problem in a simpler form. Its six raws give an empty list, which a solve that found no keys at all would also give. I append "A" and "a" to the same raws and expect the single group "A" with rows r7 and r8. The six original rows still have to stay out of the listing, and the solve also has to get past them and report the right row ids. A separate case with only "A" and "a" would not do that, since it would not show the exclusion and the grouping in one listing.

`InOrderSyncWithoutRowsReadsNothing` compares `conn.statements_run()` before and after a call with no rows and expects `false`. The test gives the sheet no rows, so `false` would be the natural answer even if an empty span were taken to mean every row. The equality of the counter would probably catch that, but only if the counter really counts what the sync runs. I give the sheet a row with the key "A" first, so there is something the call could wrongly pick up.

After the empty call I make the same call with r1 in the same write and expect `true` and a larger counter. `sync_key_column_options_in_order` answers `true` when options were written, and here the ledger is new, so "A" has to be written. The order matters: the empty call comes first and is measured on its own, and the lambda still returns that call's result for the checks after the write. I use `value_or(false)` because an ASSERT cannot be used in a lambda that returns a value, and a failed result then simply fails the check.

The rollback test runs the sync inside a `WriteTx`, leaves the block without a commit and expects zero schemas with a `dbkey:` id. A sync that succeeds without writing anything satisfies that too. Inside the block I therefore check that the count is 1 and that the options are "A". These reads go through `conn`, the connection the write was begun on, so they see its uncommitted rows. The zero after the block then means that something was written and undone. Reading through a second connection would be wrong here, since it would not see the uncommitted schema.

In `OnlyPromotedSheetsWithAKeyColumnAreListed`, the first empty answer is labelled "no key column", and the comment below it claims that each empty answer has a single cause. That is not true of the first answer: at that point the sheet has neither a key column nor the lookup table flag. A command that checked only the promotion would pass that step. I keep the first call, label it with both reasons, and then set `is_lookup_table` alone and ask again.

After that I set the flag back to 0 before `is_key` is set, so the step that follows still covers a key column on a sheet that is not promoted. The new step expects an empty success and not an error. I infer that from the test's name and from the existing answers, which are successful and empty; the command's own lookup is still worth checking on this point.

The command's test with scoped keys expects an empty listing for three formulas that should compute 5, 10 and 15. If `SUM.project` failed in all three, the listing would be empty as well. I add rows r4 to r6 with the literals 5, 10 and 15 and expect three groups: "5" with r1 and r4, "10" with r2 and r5, "15" with r3 and r6. Failed formulas then give an empty listing and fail the test, and a factor applied wrongly breaks at least one pair. Repeating a formula in a fourth row would be weaker, because two equal but wrong numbers would still group.

The literals have to be inserted after the `UPDATE` that rewrites the raws of column k, as that statement matches the whole column and would turn them into formulas. The three formulas are still required to be distinct from each other, since any merging would change the groups. The edge that remains is number formatting: the group text comes from the first row, which is a formula, and a whole number such as 10 is written as an integer, so "5", "10" and "15" are the texts to expect.

@@ -122,10 +122,16 @@
   // stays apart from 1.
   const std::vector<Case> cases = {
       {"letter case", {"Door", "DOOR", "door"}, {{"Door", {"r1", "r2", "r3"}}}},
-      {"number and text differ", {"1", "=\"1\""}, {}},
+      // Two rows of each, so that both have to come out as keys: a single ="1" that failed would
+      // also stay apart from 1.
+      {"number and text differ", {"1", "=\"1\"", "=\"1\"", "1"}, {{"1", {"r1", "r4"}}, {"1", {"r2", "r3"}}}},
       {"numbers by value", {"1", "1.0", "=2-1"}, {{"1", {"r1", "r2", "r3"}}}},
       {"gap keeps row order", {"A", "B", "a"}, {{"A", {"r1", "r3"}}}},
-      {"empty, empty text and errors never group", {std::nullopt, "", "=\"\"", "=1/0", "=1/0", std::nullopt}, {}},
+      // The last two rows do group; an empty listing would also come from a solve that found no
+      // keys at all.
+      {"empty, empty text and errors never group",
+       {std::nullopt, "", "=\"\"", "=1/0", "=1/0", std::nullopt, "A", "a"},
+       {{"A", {"r7", "r8"}}}},
       {"two groups in order of their first row", {"y", "x", "X", "Y", "z"}, {{"y", {"r1", "r4"}}, {"x", {"r2", "r3"}}}},
       {"booleans", {"TRUE", "true", "FALSE"}, {{"TRUE", {"r1", "r2"}}}},
   };
@@ -225,12 +231,21 @@
 }
 
 TEST_F(KeyLedger, InOrderSyncWithoutRowsReadsNothing) {
+  // The column holds a key that is not listed yet, so the false below comes from passing no rows
+  // and not from a column with nothing to add.
+  key_rows({"A"});
+  const std::vector<std::string> r1 = {"r1"};
   auto r = test_support::written(conn, [&](db::WriteTx& tx) {
     // Counted inside the write, so that the statements which begin and end the transaction stay
     // out of the comparison.
     const auto before = conn.statements_run();
     auto synced = spreadsheet::sync_key_column_options_in_order(tx, "s", "k", {});
     EXPECT_EQ(conn.statements_run(), before);
+    // The same call with the row writes its option and moves the counter, so the equality above
+    // is not that of a counter which never moves.
+    auto with_row = spreadsheet::sync_key_column_options_in_order(tx, "s", "k", r1);
+    EXPECT_TRUE(with_row.value_or(false));
+    EXPECT_GT(conn.statements_run(), before);
     return synced;
   });
   ASSERT_TRUE(r);
@@ -245,6 +260,10 @@
     auto tx = db::WriteTx::begin(conn);
     ASSERT_TRUE(tx);
     ASSERT_TRUE(spreadsheet::sync_key_column_options(**tx, "s", "k"));
+    // Read on the write's own connection, which sees its uncommitted rows. Without these checks a
+    // sync that wrote nothing would pass as one that was rolled back.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM property_schemas WHERE id LIKE 'dbkey:%'"), 1);
+    EXPECT_EQ(options(), (std::vector<std::string>{"A"}));
   }  // left without its commit
   EXPECT_EQ(count("SELECT COUNT(*) FROM property_schemas WHERE id LIKE 'dbkey:%'"), 0);
 }
@@ -264,8 +283,14 @@
 TEST_F(DuplicateKeysCommand, OnlyPromotedSheetsWithAKeyColumnAreListed) {
   auto none = commands::worksheets_get_duplicate_keys(app, "s");
   ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());  // neither promoted nor with a key column
+  // Each condition is then met without the other, so that the next two empty answers have a single
+  // cause each.
+  exec("UPDATE worksheets SET is_lookup_table = 1 WHERE id = 's'");
+  none = commands::worksheets_get_duplicate_keys(app, "s");
+  ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());  // no key column
-  // The two conditions are added one at a time, so each empty answer has a single cause.
+  exec("UPDATE worksheets SET is_lookup_table = 0 WHERE id = 's'");
   exec("UPDATE worksheet_columns SET is_key = 1 WHERE id = 'k'");
   none = commands::worksheets_get_duplicate_keys(app, "s");
   ASSERT_TRUE(none);
@@ -292,11 +317,20 @@
   // are 5, 10 and 15.
   exec("UPDATE worksheet_cells SET raw = '=' || substr(row_id, 2) || '*SUM.project([:Qty])' "
        "WHERE worksheet_id = 's' AND col_id = 'k'");
+  // Rows r4 to r6 hold the same numbers as literals, one for each formula. Formulas that failed
+  // would group with nothing, so an empty listing could not tell them from three distinct keys.
+  // The rows come after the update above, which would turn their raws into formulas too.
+  user_row("r4", "s", 3);
+  user_row("r5", "s", 4);
+  user_row("r6", "s", 5);
+  cell("s", "r4", "k", "5");
+  cell("s", "r5", "k", "10");
+  cell("s", "r6", "k", "15");
   exec("UPDATE worksheet_columns SET is_key = 1 WHERE id = 'k'");
   exec("UPDATE worksheets SET is_lookup_table = 1 WHERE id = 's'");
   auto got = commands::worksheets_get_duplicate_keys(app, "s");
   ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(*got, std::vector<DuplicateKeyGroup>{});
+  EXPECT_EQ(*got, (std::vector<DuplicateKeyGroup>{{"5", {"r1", "r4"}}, {"10", {"r2", "r5"}}, {"15", {"r3", "r6"}}}));
 }
 
 TEST_F(DuplicateKeysCommand, TheListingIsCachedUntilInvalidated) {
